The list benchmarks read a 50-item food list only against a data base that holds exactly those 50 foods. Looking a food up by its id is therefore almost free, and the figure says little about opening a list on a data base of real size. Saving a list is not measured at all. I want the read measured against a data base of thousands of foods as well, with comparable items, and I want a figure for writing the list file. A read that loses items should count as failed. Existing benchmark names must stay.

The fixture builds its data base with a loop up to kItems, so the data base holds 50 foods, and then adds every entry of the index to the list. The list and the data base are therefore the same 50 foods in the same order. That is enough for totals, which work on the items in memory. It is a poor setting for BM_ReadFile50, whose own comment says that it covers 50 id look-ups and 50 record reads.

The look-ups are where the size of the data base matters. FoodIndex::findEntryById scans from the head of the index, and reading a list probably resolves its ids through that function or its sibling findPositionById. With the present fixture the item at position p costs p + 1 entries, so a whole read passes 1 + 2 + ... + 50 = 1275 entries. A change that made the look-up much slower or much faster would hardly move the figure.

With 5000 foods and the list holding every hundredth one, the items sit at positions 0, 100, 200 and so on up to 4900. If the scan is what a read uses, one read passes 122550 entries, about 96 times as many. The difference between the two read figures is then mostly the price of the look-ups, which is what someone working on the index or on the list reader needs to know.

I let the Fixture constructor take the number of foods instead of writing a second fixture, because everything else about the two is the same. The constructor works out step, the number of foods per list item, and gives each food the figures of item k = i / step. For 50 foods step is 1 and k equals i, so category, grams and nutrient values come out as they do now. For 5000 foods step is 100, and food 4900 gets k = 49, hence category 16 and 89 grams per serving, exactly like the last food of the small data base. The two lists therefore differ in their foods' ids and names but not in category, weight or nutrients, and the read figures can be compared directly.

Simply raising the loop bound would not do. The category is i / 3 today, which for i = 4999 gives 1666, while the program has only 24 categories. The weight of 40 + i grams would climb past 5000 grams per serving. Deriving both from k keeps the categories within 0 to 16 and the weights within 40 to 89 grams at either size.

The names need a small adjustment. writeFoodFiles expects its entries in index order, which is category first and then name without case. Names built from 100 + i change from three digits to four partway through 5000 foods, and "Food 1000" sorts before "Food 999". The order would survive only because that change happens to fall on a category boundary. Counting from 10000 gives every name five digits at both sizes, so the order no longer depends on luck. The small data base's names grow by two characters as a result. The list file stores food ids and not names, so this should not affect what a read parses.

The ids run from 1000 to 5999 in the large data base. That fits the 16-bit field and stays well below 25000, where user foods begin. The picks use position k * step, which is only right when the number of foods is a multiple of kItems, so a static_assert ties kLargeDataBase to that rule. Each fixture is a function-local static, so the large data base is built only when a benchmark that uses it runs, and someone filtering for totals does not pay for it. The existing fixture() keeps its name and its 50 foods, so BM_RecomputeTotals50 goes on as before.

For the read itself I move the loop into readFile50, which takes the fixture, and call it from BM_ReadFile50 and BM_ReadFile50Of5000. An argument registered through the benchmark library would also work, but it would turn BM_ReadFile50 into a name with a suffix, and saved results or filters may depend on the plain name. Two short functions avoid that.

The error path also needs attention. At present a failed read calls SkipWithError, but the range-for loop carries on, and the library expects the caller to leave such a loop explicitly. I add the break. A read can also answer kReadOk after dropping items whose food the data base does not know, and that would time less work than the benchmark claims. Checking droppedItems() closes this hole, and it matters more now that the list is a selection from a larger index.

Writing gets BM_WriteFile50 on the small fixture alone. An item is stored as its food id, two units and an amount, so the size of the data base should not matter there. It writes to written.fls and not to the fixture's own file, because the read benchmark depends on fifty.fls and must not have its input replaced by whatever amounts the list holds by then. The write replaces its file atomically, so the figure includes the file system and will probably be noisier than the others.

There is no unit test to add, since the benchmarks check themselves: the fixture aborts if it cannot be built, and each file benchmark reports an error if its operation fails. What is worth confirming by hand is that all three file benchmarks finish without an error, and that the read over 5000 foods is slower than the read over 50. If the two came out equal, either the look-up does not scan or record reads dominate, and both would be useful to know.

@@ -1,5 +1,6 @@
 // Totals of a 50-item food list, the work redone after every change of an
-// amount, and reading such a list from its file.
+// amount, and reading and writing the file of such a list.  A read looks each
+// food up in the data base, so it is measured with a small and a large one.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,19 @@
 using namespace korva;
 
 constexpr int kItems = 50;
+// Foods in the two data bases: one per item, and thousands, where an id
+// look-up has many more entries to pass.
+constexpr int kSmallDataBase = kItems;
+constexpr int kLargeDataBase = 5000;
+static_assert(kLargeDataBase % kItems == 0, "the items are spread evenly over the foods");
 
 using test::QuietPlatform;
 using test::TempRoot;
 using test::writeFoodFiles;
 
-// A data base of 50 foods, one per item, in a folder of its own.
+// A data base of `foods` foods (a multiple of kItems) in a folder of its own,
+// and a list of kItems of them spread evenly over the index.  The items have
+// the same categories, weights and nutrients whatever the number of foods.
 struct Fixture {
     TempRoot root{TempRoot::dataFolders, "korva-bench-lists"};
     FoodDataBase db;
@@ -33,20 +41,23 @@
     FoodList list{&db, "01/02/99"};
     std::filesystem::path file = root.paths().foodListDir() / "fifty.fls";
 
-    Fixture() {
+    explicit Fixture(int foods) {
+        const int step = foods / kItems; // foods per item of the list
         std::vector<ShortFood> entries;
         std::vector<NutrientRecord> records;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < foods; ++i) {
+            const int k = i / step; // the item whose figures this food has
             ShortFood e;
             e.id = static_cast<std::uint16_t>(1000 + i);
-            e.category = static_cast<std::uint16_t>(i / 3);
-            e.name = "Food " + std::to_string(100 + i);
+            e.category = static_cast<std::uint16_t>(k / 3);
+            // Five digits throughout, so that the names are in index order.
+            e.name = "Food " + std::to_string(10000 + i);
             e.servingText = "1 1/2 cups";
-            e.gramsPerServing = 40.0f + float(i);
+            e.gramsPerServing = 40.0f + float(k);
             entries.push_back(e);
             NutrientRecord r;
             for (int n = 0; n < kNutrientCount; ++n) {
-                r.setValue(n, float(n * 3 + i) / 7.0f);
+                r.setValue(n, float(n * 3 + k) / 7.0f);
                 r.setLevel(n, 1);
             }
             records.push_back(r);
@@ -54,14 +65,21 @@
         if (!writeFoodFiles(root.paths(), std::move(entries), std::move(records))) std::abort();
         db.setPaths(root.paths());
         if (!db.loadIndex()) std::abort();
-        for (const ShortFood& e : db.index().entries())
+        for (int k = 0; k < kItems; ++k) {
+            const ShortFood& e = db.index().entries()[static_cast<std::size_t>(k * step)];
             if (!list.addFood(e, kUnitServings)) std::abort();
+        }
         if (!list.writeFile(file, platform)) std::abort();
     }
 };
 
 Fixture& fixture() {
-    static Fixture f;
+    static Fixture f(kSmallDataBase);
+    return f;
+}
+
+Fixture& largeFixture() {
+    static Fixture f(kLargeDataBase);
     return f;
 }
 
@@ -87,15 +105,36 @@
 BENCHMARK(BM_StepAmountOf50);
 
 // Opening the list: the file, 50 id look-ups and 50 record reads.
-void BM_ReadFile50(benchmark::State& state) {
-    Fixture& f = fixture();
+void readFile50(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         FoodList l(&f.db);
-        if (l.readFile(f.file, false, f.platform) != kReadOk) state.SkipWithError("read failed");
+        if (l.readFile(f.file, false, f.platform) != kReadOk || l.droppedItems() != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(l.itemCount());
     }
 }
+
+void BM_ReadFile50(benchmark::State& state) { readFile50(state, fixture()); }
 BENCHMARK(BM_ReadFile50);
+
+// The same with the 50 foods spread over an index of 5000.
+void BM_ReadFile50Of5000(benchmark::State& state) { readFile50(state, largeFixture()); }
+BENCHMARK(BM_ReadFile50Of5000);
+
+// Saving the list, to a file apart from the one the reads open.
+void BM_WriteFile50(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::filesystem::path file = f.root.paths().foodListDir() / "written.fls";
+    for (auto _ : state) {
+        if (!f.list.writeFile(file, f.platform)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteFile50);
 
 } // namespace
 
